The audio tests write a whole signal in a single call, and the odd-channel test uses the same value for every sample and compares only the sample rate, channel count and frame count. A frame lost, repeated or moved between two blocks, or two swapped channels, would therefore pass unnoticed. We want the tests to write and read WAV, AIFF and FLAC in blocks of several sizes and compare the samples themselves. They should also cover streaming from one file into another, and check that older audio survives when writing stops between two blocks. Nothing in the program changes.

The fixture's `write` helper computes the frame count as `samples.size()` divided by `channels` and passes everything to one `writeFrames` call. Whatever a second `writeFrames` call on the same `AudioFile` does, no test that goes through this helper can see it. Yet `writeFrames` and `readFrames` both take a frame count, and `readFrames` promises fewer frames than asked only at the end of the file. That interface is made for working in blocks, so blocks are what the tests should exercise.

The second weakness is in `KeepsOddSampleRatesAndChannelCounts`. It writes 35 samples that are all 0.5, and then checks the sample rate, the channel count and the frame count. It never reads a sample back. Even if it did, a constant signal could not reveal two swapped channels, because every channel holds the same value.

I therefore need a signal in which every sample differs. A ramp does this: sample `i` of `count` becomes `(i - count / 2) / 65536`. For 7 channels and 5 frames, `count` is 35 and `count / 2` is 17, so the values run from -17/65536 to 17/65536. If two channels trade places or a frame moves, at least two samples change and the comparison fails.

The step of the ramp matters because of FLAC, which `AudioFile` writes as 24-bit integers. The step is 2^-16, about 1.5e-5, while a FLAC tolerance of 1e-6 is well above the 24-bit step of 2^-23. A neighbouring sample therefore never falls within the tolerance, yet normal rounding does. WAV and AIFF are written as 32-bit float, and each ramp value is a small integer divided by a power of two, so float holds it exactly and the tolerance there can be 0.

The range has to stay away from full scale as well, because FLAC is clipped there and clipping is a separate question. The longest signal I use has 20000 samples, so its values stay between -10000/65536 and 9999/65536, roughly ±0.153. Clipping cannot influence the block tests.

For writing, I give `write` a `framesPerBlock` argument and loop over the frames. Each round starts at `done * channels` samples and passes the smaller of `framesPerBlock` and the frames that remain. I prefer this to a second helper beside the old one, because both would repeat the same sequence of creating the `OutputFile`, closing the `AudioFile` and committing. The argument has no default value, so each test states how it cuts its signal. The round-trip test passes 4, which is its whole signal of 8 stereo samples, and so it still makes exactly one `writeFrames` call.

For reading, a `readBlocks` function asks for `framesPerBlock` frames again and again until a call returns fewer. It then asks once more and expects 0. This checks the promise about short reads directly: if a call fell short in the middle of the file, the extra call would probably return more frames and fail the check, and the collected samples would be too few in any case. The buffer holds the full number of frames asked for, including on the last call.

With 5 frames and a block size of 2, the old helper makes one call with 5 frames. The new one makes three calls, with 2, 2 and 1 frames, starting at samples 0, 14 and 28. `readBlocks` should then receive 2, 2 and 1 frames, stop at the short block, see 0 on the extra call, and return 35 samples to compare with the ramp. The old test would accept a file whose seven channels came back in reverse order. The new one fails at sample 0, where it expects -17/65536 and would find -11/65536.

The main new test takes 10000 stereo frames and crosses three block sizes for writing with the same three for reading, in each of the three formats. Block size 1 puts a boundary after every frame. Block size 1000 divides 10000 evenly, so the end of the file falls exactly on a block boundary and the call after the tenth full block has to return 0. Block size 4097 gives calls of 4097, 4097 and 1806 frames, so the last block is short. Crossing the sizes matters because boundaries in writing and in reading are independent of each other.

I also want a case where a reader and a writer are open at the same time, since a program that processes audio in blocks probably works that way. The streaming test reads a 3-channel WAV in blocks of 512 frames and writes each block straight into a FLAC. Of the 5000 frames, nine blocks are full and the tenth holds 392, so the count returned by `readFrames` has to be passed on to `writeFrames`, not the count asked for. The copy must keep the rate of 48000, the 3 channels, the 5000 frames and the samples.

Writing in blocks also creates a state that a single call hardly shows: some audio has been handed over and the rest never arrives. `OutputFile` promises that an uncommitted write leaves nothing under the final name. The new test puts a 44100 Hz file in place, starts a 48000 Hz one over it, writes 500 of 1000 frames, and leaves the scope without `close()` or `commit()`. Afterwards the folder must hold only `result.wav`, still at 44100 Hz and with its 300 old frames. The different rates show at once if the unfinished file has taken over the name.

The order of destruction in that test is safe. The `AudioFile` is declared after the `OutputFile`, so it is destroyed first, and its `sf_close` runs while the descriptor is still open. Only then does the `OutputFile` remove its temporary file. The helper keeps the same order of declarations and still closes before it commits.

When a comparison fails, one lost frame shifts every sample after it, and a separate failure for each of 20000 samples would bury the useful one. `expectSamples` therefore asserts on the size first and then stops at the first sample outside the tolerance, naming its position. The block test also records the file name and both block sizes in its trace, so a failure says which combination went wrong.

I leave two things out on purpose. I do not compare the bytes of files written with different block sizes, because headers may carry data such as a time stamp, and only the audio matters here. I also do not test a file with no frames, since the declarations do not say what each format does with one. Beyond that, the file only needs the standard headers for `std::min`, `std::int64_t`, strings and vectors, and a sentence in its opening comment about the blocks.

@@ -3,7 +3,8 @@
  * through an OutputFile's descriptor is read back in each format, and the file extension chooses
  * the format. Failures must name the path. OutputFile keeps its data in a temporary file that only
  * commit() moves under the requested name. errorOf turns a thrown HostError into its message so
- * each test can look for words in it.
+ * each test can look for words in it. Audio is also written and read in blocks of several sizes,
+ * with samples that all differ, so that a frame lost or moved between two blocks is noticed.
  */
 #include "tools/AudioFile.h"
 #include "tools/HostError.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +29,59 @@
 // folder and namesInFolder() come from the TemporaryFolder fixture.
 class AudioFileTest : public TemporaryFolder {
 protected:
-    // Writes frames through OutputFile and AudioFile as the tool does.
+    // Writes frames through OutputFile and AudioFile as the tool does, at most framesPerBlock of
+    // them in one call.
     void write(const std::string& path, int sampleRate, int channels,
-               const std::vector<float>& samples) {
+               const std::vector<float>& samples, std::int64_t framesPerBlock) {
         OutputFile output(path);
         // The audio file is built on the OutputFile's descriptor and closed before commit(), so
         // its data is complete when the name appears.
         AudioFile file =
             AudioFile::createForWriting(output.descriptor(), path, sampleRate, channels);
         // Frames are samples divided by channels: 8 interleaved stereo samples make 4 frames.
-        file.writeFrames(samples.data(), static_cast<std::int64_t>(samples.size()) / channels);
+        const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+        for (std::int64_t done = 0; done < frames; done += framesPerBlock) {
+            file.writeFrames(samples.data() + done * channels,
+                             std::min(framesPerBlock, frames - done));
+        }
         file.close();
         output.commit();
     }
 };
+
+// Interleaved samples around zero that all differ, in steps of 2^-16. Float holds them exactly, and
+// the step is well above the 1e-6 tolerance for 24-bit FLAC, so no sample passes for its neighbour.
+std::vector<float> ramp(int channels, int frames) {
+    const int count = channels * frames;
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<float>(i - count / 2) / 65536.0f);
+    }
+    return samples;
+}
+
+// Reads file to its end, asking for framesPerBlock frames in each call. Only the last block may
+// fall short, so the call after it must return nothing.
+std::vector<float> readBlocks(AudioFile& file, std::int64_t framesPerBlock) {
+    std::vector<float> block(static_cast<std::size_t>(framesPerBlock * file.channels()));
+    std::vector<float> samples;
+    std::int64_t read = framesPerBlock;
+    while (read == framesPerBlock) {
+        read = file.readFrames(block.data(), framesPerBlock);
+        samples.insert(samples.end(), block.begin(), block.begin() + read * file.channels());
+    }
+    EXPECT_EQ(file.readFrames(block.data(), framesPerBlock), 0);
+    return samples;
+}
+
+// Stops at the first wrong sample, because one lost frame shifts all that follow.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
+}
 
 using OutputFileTest = TemporaryFolder;
 
@@ -63,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + c.name;
-        write(path, 44100, 2, samples);
+        write(path, 44100, 2, samples, 4); // all 4 frames in one call
         AudioFile file = AudioFile::openForReading(path);
         EXPECT_EQ(file.format() & SF_FORMAT_TYPEMASK, c.majorFormat);
         EXPECT_EQ(file.sampleRate(), 44100);
@@ -80,13 +124,67 @@
 }
 
 TEST_F(AudioFileTest, KeepsOddSampleRatesAndChannelCounts) {
-    // 7 channels × 5 frames = 35 samples, at a rate of 11025.
-    const std::vector<float> samples(7 * 5, 0.5f);
-    write(folder + "odd.wav", 11025, 7, samples);
+    // 7 channels × 5 frames = 35 samples, at a rate of 11025, in blocks of 2, 2 and 1 frames.
+    const std::vector<float> samples = ramp(7, 5);
+    write(folder + "odd.wav", 11025, 7, samples, 2);
     AudioFile file = AudioFile::openForReading(folder + "odd.wav");
     EXPECT_EQ(file.sampleRate(), 11025);
     EXPECT_EQ(file.channels(), 7);
     EXPECT_EQ(file.frames(), 5);
+    expectSamples(readBlocks(file, 2), samples, 0.0f);
+}
+
+TEST_F(AudioFileTest, KeepsEverySampleWhateverTheBlockSize) {
+    struct Case {
+        const char* name;
+        float tolerance; // 0: exact
+    };
+    const Case cases[] = {
+        {"blocks.wav", 0.0f},
+        {"blocks.aiff", 0.0f},
+        {"blocks.flac", 1.0e-6f},
+    };
+    // Of 10000 frames, blocks of 1000 end exactly at the end of the file, while blocks of 4097
+    // leave a last one of 1806.
+    const std::int64_t blockSizes[] = {1, 1000, 4097};
+    const std::vector<float> samples = ramp(2, 10000);
+    for (const Case& c : cases) {
+        for (const std::int64_t written : blockSizes) {
+            for (const std::int64_t read : blockSizes) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", written by " << written
+                                                  << ", read by " << read);
+                write(folder + c.name, 44100, 2, samples, written);
+                AudioFile file = AudioFile::openForReading(folder + c.name);
+                EXPECT_EQ(file.frames(), 10000);
+                expectSamples(readBlocks(file, read), samples, c.tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(AudioFileTest, StreamsFromOneFileIntoAnother) {
+    const std::vector<float> samples = ramp(3, 5000);
+    const std::string target = folder + "target.flac";
+    write(folder + "source.wav", 48000, 3, samples, 5000);
+    {
+        AudioFile source = AudioFile::openForReading(folder + "source.wav");
+        OutputFile output(target);
+        AudioFile file = AudioFile::createForWriting(output.descriptor(), target,
+                                                     source.sampleRate(), source.channels());
+        // Nine full blocks of 512 frames, then one of 392.
+        std::vector<float> block(512 * 3);
+        std::int64_t read = 0;
+        while ((read = source.readFrames(block.data(), 512)) > 0) {
+            file.writeFrames(block.data(), read);
+        }
+        file.close();
+        output.commit();
+    }
+    AudioFile copy = AudioFile::openForReading(target);
+    EXPECT_EQ(copy.sampleRate(), 48000);
+    EXPECT_EQ(copy.channels(), 3);
+    EXPECT_EQ(copy.frames(), 5000);
+    expectSamples(readBlocks(copy, 512), samples, 1.0e-6f);
 }
 
 TEST_F(AudioFileTest, NamesTheFileItCannotRead) {
@@ -108,6 +206,24 @@
                   std::string::npos)
             << path;
     }
+}
+
+TEST_F(AudioFileTest, KeepsOlderAudioWhenWritingStopsBetweenBlocks) {
+    const std::string path = folder + "result.wav";
+    const std::vector<float> older = ramp(2, 300);
+    write(path, 44100, 2, older, 300);
+    {
+        const std::vector<float> newer = ramp(2, 1000);
+        OutputFile output(path);
+        AudioFile file = AudioFile::createForWriting(output.descriptor(), path, 48000, 2);
+        // Half of the frames, then neither close() nor commit().
+        file.writeFrames(newer.data(), 500);
+    }
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"result.wav"});
+    AudioFile file = AudioFile::openForReading(path);
+    EXPECT_EQ(file.sampleRate(), 44100);
+    EXPECT_EQ(file.frames(), 300);
+    expectSamples(readBlocks(file, 128), older, 0.0f);
 }
 
 TEST_F(OutputFileTest, LeavesNothingBehindUnlessCommitted) {
